When creating, sizing or opening an output file fails during a download, or a chunk hits a disk error, the user gets only the system's text, such as "Permission denied (os error 13)". With many files in a build, that does not say which one to look at. These messages should name the file and what was being done, and still end with the system's text.

In prepare_output_files, a failed open and a failed ftruncate both return InstallError::Io holding nothing but os_error_text. The open in download_chunk_task does the same, and a chunk that fails is passed on exactly as spawn_blocking delivers it. The disk reads and writes behind a chunk probably report only the system's text too. A manifest can hold many files and one task runs per file, so the message alone cannot tell which file is read-only, replaced by a directory or on a full disk. The path is at hand in every one of these places, as full or as shared->outputs[file_index], and is simply left out.

I put the context in where the path is already known. The alternative for chunks is to hand the path down to the code that reads and writes, but that code works on a descriptor and would need a new parameter only for its messages. In download_chunk_task I have the path, the job index and the finished error together, so one spot covers a failed read during resume as well as a failed write. I prefix the message only when the error holds InstallError::Io. Cancelled, a hash mismatch or a network error is not about the local file, so it goes through unchanged.

One detail needs care: errno. The new message concatenates display_path with os_error_text, and the order in which those operands are evaluated is not fixed. display_path may allocate and disturb errno before it is read. I therefore copy errno into err straight after each failed open, as the ftruncate branch already does before it calls close.

Take an output file /tmp/s/a.bin whose name is already taken by a directory. On Linux the open fails, and today the message is "Is a directory (os error 21)". Afterwards it is "create file /tmp/s/a.bin: Is a directory (os error 21)", assuming display_path prints a plain path as it is. If the disk fills up while the chunk at offset 8 of that file is written, the present text is probably "No space left on device (os error 28)". The new one puts "chunk at offset 8 of /tmp/s/a.bin: " in front of it. A failed ftruncate also states the declared size, which helps when a manifest asks for a size that the file system refuses.

The error variant stays Io in all these cases, so callers that branch on the kind are unaffected; only the message grows. Anything that compares the whole text would notice, which still has to be checked, although the system's text remains intact at the end. A test should place a directory where an output file belongs, call prepare_output_files, and expect an Io error whose message contains the path and ends with the system's text. A second test should check that a chunk with a wrong hash still gives the same ChunkHashMismatch as before, with no path added.

@@ -85,13 +85,18 @@
         // Without resume, existing files are truncated; with resume their contents are kept so
         // verify_chunk_on_disk can recognise chunks already written.
         const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666);
-        if (fd < 0) return std::unexpected(InstallError::Io{os_error_text(errno)});
+        if (fd < 0) {
+            // Saved first: building the message may change errno.
+            const int err = errno;
+            return std::unexpected(InstallError::Io{"create file " + display_path(full) + ": " + os_error_text(err)});
+        }
         // Sets each file to its declared length up front so positioned writes land in a file of
         // final size; the call is skipped when the declared size is 0.
         if (files[i].size != 0 && ::ftruncate(fd, static_cast<off_t>(files[i].size)) != 0) {
             const int err = errno;
             ::close(fd);
-            return std::unexpected(InstallError::Io{os_error_text(err)});
+            return std::unexpected(InstallError::Io{"resize " + display_path(full) + " to " +
+                                                    std::to_string(files[i].size) + " bytes: " + os_error_text(err)});
         }
         ::close(fd);
     }
@@ -193,8 +198,12 @@
 asio::awaitable<Result<void>> download_chunk_task(std::shared_ptr<Shared> shared, std::vector<std::size_t> group,
                                                   std::size_t file_index) {
     auto open_job = [shared, file_index]() -> Result<std::shared_ptr<UniqueFd>> {
-        const int fd = ::open(shared->outputs[file_index].c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(InstallError::Io{os_error_text(errno)});
+        const std::filesystem::path& path = shared->outputs[file_index];
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            return std::unexpected(InstallError::Io{"open " + display_path(path) + ": " + os_error_text(err)});
+        }
         return std::make_shared<UniqueFd>(fd);
     };
     // The descriptor is held through a shared_ptr that each blocking job below captures.
@@ -211,7 +220,15 @@
         };
         auto placed = co_await spawn_blocking(std::move(job));
         // The first failing chunk ends the task, and the file's remaining chunks are not tried.
-        if (!placed) co_return placed;
+        if (!placed) {
+            // A disk error does not say which file it met, so the file and the chunk's offset are
+            // put in front of its text; every other error passes unchanged.
+            if (auto* disk = std::get_if<InstallError::Io>(&placed.error().value)) {
+                disk->message = "chunk at offset " + std::to_string(shared->plan->jobs[index].offset) + " of " +
+                                display_path(shared->outputs[file_index]) + ": " + disk->message;
+            }
+            co_return placed;
+        }
     }
     co_return Result<void>{};
 }
